Replacing a file loses the extended attributes that the user has put on it. Tags or comments set in a file manager (the `user.` names) vanish the first time the program rewrites the file, although its mode, group and ACL are carried over. A file made by `CopierFichier` also lacks its source's attributes. A replaced file should keep its user attributes, including those with an empty value. A copy should carry its source's, which win over the replaced file's where both have the same name. An attribute that cannot be read or stored must not make the write fail.

`DonnerLesDroits` decides what a finished file inherits. If the name leads to a regular file, the new one gets its mode, its group, its owner when the writer may give it, and its access ACL. Otherwise it gets the folder's default ACL or the umask's mode. Nothing there touches any other extended attribute. Since the replacement is a new inode, whatever is not carried over explicitly disappears with the old one.

The attributes at stake are those whose names begin with `user.`. Desktop programs keep tags, comments and ratings there, and they are the user's own data as much as the bytes are. Every text file saved through `Ecrire` and `Valider` takes this path, and so does a sound imported with `CopierFichier`. One save is enough to lose them, and nothing reports the loss.

Take a file that carries `user.xdg.tags` with the value `relu` and `user.vu` with an empty value. Today `Valider` calls `DonnerLesDroits`, which reads only `AclAcces` from the old file, so the new file ends up with neither attribute. With the new code, `Heriter` lists both names and sets both on the new file before giving it its rights. The result holds `relu` under the first name and an empty `user.vu`.

The empty value matters, because `Attribut` cannot express it at present. It returns an empty `QByteArray` when the size is zero and also when the read fails. That is fine for an ACL, where both mean that there is nothing to apply. For a user attribute the mere presence of the name can be the information. So `Attribut` now returns a `std::optional<QByteArray>`, with nothing for a failure and an empty array for an empty value.

The two ACL readers must keep their present results. Each of them adds `value_or(QByteArray())`, so an absent ACL and an empty one still look the same to them. The default ACL branch still tests `isEmpty()` before it calls `AclDeNouveauFichier`, and `PoserAcl` still receives an empty array when the old file has no access ACL. The retry on `ERANGE` also stays, for a value that grows between the two calls.

Listing names works just as reading a value does: `listxattr` gives a size when asked with a null buffer, then fills the buffer. `Attribut` therefore serves for the list as well, and `ReprendreAttributs` splits the result on the zero byte that ends each name. The last piece of the split is empty, but it does not begin with the prefix, so it is skipped like any foreign name.

I keep strictly to the `user.` prefix. The `system.` ACLs are already handled by `DonnerLesDroits`, which narrows them when the group cannot be kept, and a blind copy of every name would bypass that. The other namespaces belong to the system rather than to the user, so they stay outside this change.

Order matters within `Heriter`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. A link may lead to a read-only file, say of mode 0444, and once `fchmod` has given that mode to the new file, an ordinary writer would be refused. The attributes therefore go on first, while the temporary file should still be open to its writer; the mode it is created with is worth checking. They also come before the call to `Synchroniser` in `Valider`, so that sync covers them.

An attribute that cannot be carried over is dropped without failing the write. I considered treating `ENOSPC` as a failure, as a write would. However, some file systems also give that error when an attribute is simply too large for the space they reserve for attributes, with the disk nearly empty. A link's target can also live on a file system that keeps attributes while the link's folder keeps none. Refusing to save a transcription because of a tag would be the worse outcome.

For `CopierFichier` the attributes come from the source, since the bytes do. They are taken once the bytes are written, through the source's own open descriptor, so they belong to the file that was actually read. `CheminParDescripteur` already builds such a path when it is given no name, and one path-based function can thus serve both the source and the replaced file. If the output never opened and the source is empty, its descriptor is -1, `fsetxattr` fails harmlessly, and `Valider` returns false as before.

A copy over an existing file brings two sets together. Suppose the source has `user.xdg.comment` set to `brut`, while the target has `user.xdg.comment` set to `ancien` and `user.xdg.tags` set to `relu`. Today the result has no attribute at all. In the new code the source's are set first, and `XATTR_CREATE` makes the later pass skip any name already present. The result is `brut` for the comment and `relu` for the tags.

This rule has a cost that I accept. An attribute describing the old content, such as a checksum kept by some other tool, survives on a file whose bytes have changed. Writing in place would leave it there too, so a user meets nothing unusual. Choosing which names describe content and which describe the file would need a list that could never be complete.

I split the present function rather than add more branches to it. `DonnerLesDroitsDuDossier` takes the case of a new name, `DonnerLesDroits` keeps only the case of a replaced file, and `Heriter` makes the choice and carries the attributes. The test that separates the cases is the same `fstatat` with `S_ISREG`, so a dangling link still counts as a new name. `Heriter` also builds the old file's path once, for both the attributes and the ACL. `Valider` still maps a failure of this step to `EchecRemplacement::MiseEnPlace`.

Tests should set a non-empty and an empty `user.` attribute on a file, replace it, and find both unchanged. Replacing through a link whose target has mode 0444 pins the order. A copy onto a new name and a copy onto a file with one name in common pin the merge. These tests must skip when the temporary folder's file system refuses `user.` attributes, as some do. The existing checks on modes and ACLs should pass unchanged, because those values are computed as before.

@@ -247,21 +247,24 @@
 constexpr char AclParDefaut[] = "system.posix_acl_default";
 constexpr quint16 AclProprietaire = 0x01, AclGroupe = 0x04, AclMasque = 0x10, AclAutres = 0x20;
 
-// The value of an extended attribute read by `lire` (the size asked for first, as by getxattr); empty when
-// there is none or the file system keeps none.
+// The value of an extended attribute read by `lire` (the size asked for first, as by getxattr), or the list
+// of their names (as by listxattr). Nothing when there is none, when it cannot be read or when the file
+// system keeps none: an attribute that is there may hold no byte.
 template <typename Lire>
-QByteArray Attribut(Lire lire)
+std::optional<QByteArray> Attribut(Lire lire)
 {
     for (;;) {
         const ssize_t taille = lire(nullptr, 0);
-        if (taille <= 0)
+        if (taille < 0)
+            return std::nullopt;
+        if (taille == 0)
             return QByteArray();
         QByteArray valeur(taille, Qt::Uninitialized);
         const ssize_t lus = lire(valeur.data(), valeur.size());
         if (lus >= 0)
             return valeur.first(lus);
         if (errno != ERANGE)  // else it grew meanwhile
-            return QByteArray();
+            return std::nullopt;
     }
 }
 
@@ -299,30 +302,57 @@
     return ::fremovexattr(descripteur, AclAcces) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+// The extended attributes that are the user's own (tags, comments, ratings) have names that begin so.
+const QByteArray PrefixeAttributUtilisateur = "user.";
+
+// Gives the file the user's attributes of the file at `origine`, but for the names it already has. One that
+// cannot be read or kept is left out: a file system may hold none, or only small ones (it then says ENOSPC
+// with room left on the disk), and the bytes matter more than a tag.
+void ReprendreAttributs(int descripteur, const QByteArray& origine)
+{
+    const QByteArray noms = Attribut([&](char* v, std::size_t n) {
+                                return ::listxattr(origine.constData(), v, n);
+                            }).value_or(QByteArray());
+    // Each name ends with a 0.
+    for (const QByteArray& nom : noms.split('\0')) {
+        if (!nom.startsWith(PrefixeAttributUtilisateur))
+            continue;
+        const std::optional<QByteArray> valeur = Attribut([&](char* v, std::size_t n) {
+            return ::getxattr(origine.constData(), nom.constData(), v, n);
+        });
+        if (valeur)
+            ::fsetxattr(descripteur, nom.constData(), valeur->constData(),
+                        static_cast<std::size_t>(valeur->size()), XATTR_CREATE);
+    }
+}
+
 // The path through which a name of an open folder is reached, whatever the folder's own path now leads to.
 QByteArray CheminParDescripteur(int descripteur, const QByteArray& nom = QByteArray())
 {
     return "/proc/self/fd/" + QByteArray::number(descripteur) + (nom.isEmpty() ? QByteArray() : '/' + nom);
 }
 
-// Gives the new file the mode, group, owner and access ACL of the regular file the name leads to now, or,
-// for a new file, what the folder gives any: the access ACL its default ACL makes, else the umask's mode.
+// Gives a file of a new name what the folder gives any: the access ACL its default ACL makes, else the
+// umask's mode.
+bool DonnerLesDroitsDuDossier(int descripteur, int dossier)
+{
+    const QByteArray parDefaut = Attribut([&](char* v, std::size_t n) {
+                                     return ::fgetxattr(dossier, AclParDefaut, v, n);
+                                 }).value_or(QByteArray());
+    if (!parDefaut.isEmpty())
+        return PoserAcl(descripteur, AclDeNouveauFichier(parDefaut));
+    return ::fchmod(descripteur, ModeParDefaut()) == 0;
+}
+
+// Gives the new file the mode, group, owner and access ACL of the file it replaces, `ancien`, at `chemin`.
 // Only root may give a file away; a group the writer is not in cannot be kept either, and its permissions
 // then go with it rather than fall to the writer's own group.
-bool DonnerLesDroits(int descripteur, int dossier, const QByteArray& nom)
-{
-    struct stat ancien {};
-    if (::fstatat(dossier, nom.constData(), &ancien, 0) != 0 || !S_ISREG(ancien.st_mode)) {
-        const QByteArray parDefaut =
-            Attribut([&](char* v, std::size_t n) { return ::fgetxattr(dossier, AclParDefaut, v, n); });
-        if (!parDefaut.isEmpty())
-            return PoserAcl(descripteur, AclDeNouveauFichier(parDefaut));
-        return ::fchmod(descripteur, ModeParDefaut()) == 0;
-    }
+bool DonnerLesDroits(int descripteur, const QByteArray& chemin, const struct stat& ancien)
+{
     mode_t mode = ancien.st_mode & 07777;
-    QByteArray acl = Attribut([chemin = CheminParDescripteur(dossier, nom)](char* v, std::size_t n) {
-        return ::getxattr(chemin.constData(), AclAcces, v, n);
-    });
+    QByteArray acl = Attribut([&](char* v, std::size_t n) {
+                         return ::getxattr(chemin.constData(), AclAcces, v, n);
+                     }).value_or(QByteArray());
     const bool garde = ::fchown(descripteur, ancien.st_uid, ancien.st_gid) == 0
                        || ::fchown(descripteur, static_cast<uid_t>(-1), ancien.st_gid) == 0;
     if (!garde) {
@@ -331,6 +361,19 @@
     }
     // After fchown, which clears the set-id bits; the ACL after the mode, which would narrow its mask.
     return ::fchmod(descripteur, mode) == 0 && PoserAcl(descripteur, acl);
+}
+
+// Gives the new file what the regular file the name leads to now has beside its bytes, the user's attributes
+// and the rights, or, for a new name, the rights the folder gives.
+bool Heriter(int descripteur, int dossier, const QByteArray& nom)
+{
+    struct stat ancien {};
+    if (::fstatat(dossier, nom.constData(), &ancien, 0) != 0 || !S_ISREG(ancien.st_mode))
+        return DonnerLesDroitsDuDossier(descripteur, dossier);
+    const QByteArray chemin = CheminParDescripteur(dossier, nom);
+    // Before the rights: a mode without the right to write would refuse the attributes.
+    ReprendreAttributs(descripteur, chemin);
+    return DonnerLesDroits(descripteur, chemin, ancien);
 }
 
 // A failed sync is a failed write: some file systems report only then what they could not store. One
@@ -491,7 +534,7 @@
         ::close(descripteur);
         return false;
     };
-    if (!DonnerLesDroits(descripteur, m_dossier, m_nom))
+    if (!Heriter(descripteur, m_dossier, m_nom))
         return echouer(EchecRemplacement::MiseEnPlace);
     if (!Synchroniser(descripteur))
         return echouer(EchecRemplacement::Ecriture);
@@ -531,6 +574,9 @@
         if (!sortie.Ecrire(morceau.data(), lus))
             return false;
     }
+    // The source's attributes come with its bytes: given first, they win over those of the file replaced,
+    // which Valider() adds.
+    ReprendreAttributs(sortie.Descripteur(), CheminParDescripteur(entree.Descripteur()));
     return sortie.Valider();
 }
 
